These tests never ask XFileSpec whether an entry is itself a symbolic link, although IsLink is a public question with a subtle answer. A link spelled as a folder with a trailing slash, a dangling link, and an ordinary file reached through a linked folder are all easy to judge wrongly. Please pin IsLink down for links, ordinary entries and a missing name. Also check that its answer follows the disk when a link is deleted or replaced by a rename, and that such a rename leaves the link's target alone. Mistakes here could let file operations reach the wrong files.

XFileSpec offers IsLink next to Exists, and the header promises that it judges the entry itself; for a folder spec that means the name before the trailing slash. The present checks come close without asking it. One expects Exists to be true for a dangling link, and the folder-spec delete test looks at the link through fs::symlink_status. A regression in IsLink alone would therefore pass these lines unnoticed.

The trailing slash is the main trap. The system resolves a link followed by a slash to its target, as the comment in the delete test already says. For "folderLink/", an implementation that passed the path on unchanged would examine the folder behind the link and answer false, while the header promises true. I therefore ask about the same link both as "folderLink" and as "folderLink/", and expect true each time. Today neither spelling is checked through IsLink.

The opposite mistake is to call something a link because a link lies on the way to it. "folderLink/a.txt" passes through a link but ends at a regular file, and "folderLink/inner/" ends at a real folder, so both must give false. I also ask about "real/", "real/a.txt" and a missing name, because an implementation that always answered true would satisfy the positive cases. "fileLink" and "dangling" complete the positive side, and the dangling one matters because its target cannot be examined at all.

I considered a parameterized table with one named test per row, but every row would need the same small tree on disk, and the extra struct, printer and instantiation would outweigh the nine questions. A single XFileSpecDisk test builds the tree once and keeps it beside the expectations. Each failing EXPECT line names its path literally, so a failure is still easy to locate. I leave out the empty spec and the root, since the header's rule about the name before the slash says nothing definite about them.

The existing delete test is a good place to see the answer change. I keep one spec for "link/", require IsLink to be true before the delete, delete through that same spec, and expect false afterwards. The answer is thus tied to the disk at the moment of the call and not to anything the spec might remember. The symlink_status check stays, because IsLink would also answer false if a real folder stood at the name, whereas symlink_status proves that the entry is gone.

Rename deserves the same treatment, because its target may be a link. The header says that it replaces what the target names, and the system's rename replaces a link at the destination without following it. With "precious.txt" holding "p" and "name.txt" linking to it, renaming "new.tmp" onto "name.txt" should leave a regular file holding "new", with "p" untouched. An implementation that wrote through the link would leave "name.txt" a link and overwrite "precious.txt", and two of the new expectations would catch that separately. Rename probably hands both paths straight to the system call, so I expect this to hold as the program stands.

Reading "name.txt" alone would not be enough, since reading through a surviving link could also yield "new". That is why the rename test asks IsLink before and after, and reads the old link target as well. The check before the rename is an ASSERT, because the rest of the test means little if the starting entry is not recognised as a link. The delete test uses an ASSERT for the same reason.

The opening comment of the tests lists what they pin down, and telling a link from its target belongs in that list, so I extend it. Its remarks on tables, temporary folders, the trailing slash and message texts remain true, since the new tests work on disk in the fixture's folder and compare no messages. No new include is needed: the filesystem functions, the fixture's Spec helper and the byte helpers are all in use already.

@@ -1,9 +1,10 @@
 /*
- * Pins down how XFileSpec splits a path into folder and name, edits it, and creates, deletes and
- * renames what it names on disk. The pure path rules run from tables of cases, each row becoming
- * its own named test, while the disk tests work inside a temporary folder made for each test. A
- * trailing slash decides throughout whether a spec means a folder (null name) or a file. Failures
- * are compared by their full message text, so rewording a message breaks these tests.
+ * Pins down how XFileSpec splits a path into folder and name, edits it, tells a symbolic link from
+ * what it leads to, and creates, deletes and renames what it names on disk. The pure path rules
+ * run from tables of cases, each row becoming its own named test, while the disk tests work inside
+ * a temporary folder made for each test. A trailing slash decides throughout whether a spec means
+ * a folder (null name) or a file. Failures are compared by their full message text, so rewording a
+ * message breaks these tests.
  */
 #include "utility/XFile.h"
 
@@ -276,6 +277,28 @@
     fs::create_symlink(dir / "missing.txt", dir / "dangling");
     // The link counts as an entry of its own, although the file it points to is missing.
     EXPECT_TRUE(Spec("dangling").Exists());
+}
+
+TEST_F(XFileSpecDisk, IsLinkSeesTheEntryItself)
+{
+    Spec("real/inner/").Create();
+    WriteFileBytes(dir / "real/a.txt", "a");
+    fs::create_directory_symlink(dir / "real", dir / "folderLink");
+    fs::create_symlink(dir / "real/a.txt", dir / "fileLink");
+    fs::create_symlink(dir / "missing.txt", dir / "dangling");
+
+    EXPECT_TRUE(Spec("fileLink").IsLink());
+    EXPECT_TRUE(Spec("dangling").IsLink());
+    // The trailing slash must not lead the question on to the folder behind the link.
+    EXPECT_TRUE(Spec("folderLink").IsLink());
+    EXPECT_TRUE(Spec("folderLink/").IsLink());
+
+    EXPECT_FALSE(Spec("missing.txt").IsLink());
+    EXPECT_FALSE(Spec("real/").IsLink());
+    EXPECT_FALSE(Spec("real/a.txt").IsLink());
+    // Only the last name counts, not a link on the way to it.
+    EXPECT_FALSE(Spec("folderLink/a.txt").IsLink());
+    EXPECT_FALSE(Spec("folderLink/inner/").IsLink());
 }
 
 TEST_F(XFileSpecDisk, CreateMakesNestedFoldersAndFiles)
@@ -381,9 +404,12 @@
     Spec("victim/").Create();
     WriteFileBytes(dir / "victim/precious.txt", "p");
     fs::create_directory_symlink(dir / "victim", dir / "link");
+    const XFileSpec linkSpec = Spec("link/");
+    ASSERT_TRUE(linkSpec.IsLink());
     // The system resolves a link followed by a slash to its target, so a delete using the path as
     // written would reach into victim.
-    EXPECT_TRUE(Spec("link/").Delete());
+    EXPECT_TRUE(linkSpec.Delete());
+    EXPECT_FALSE(linkSpec.IsLink());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_EQ("p", ReadFileBytes(dir / "victim/precious.txt"));
 }
@@ -513,4 +539,20 @@
               ThrownMessage([&] { from.Rename(XFileSpec((dir / "other.txt").c_str())); }));
 }
 
+TEST_F(XFileSpecDisk, RenameOntoALinkReplacesTheLinkAndNotItsTarget)
+{
+    WriteFileBytes(dir / "new.tmp", "new");
+    WriteFileBytes(dir / "precious.txt", "p");
+    fs::create_symlink(dir / "precious.txt", dir / "name.txt");
+    const XFileSpec target = Spec("name.txt");
+    ASSERT_TRUE(target.IsLink());
+
+    Spec("new.tmp").Rename(target);
+
+    // Reading name.txt through a surviving link could also give "new", so the link is asked for.
+    EXPECT_FALSE(target.IsLink());
+    EXPECT_EQ("new", ReadFileBytes(dir / "name.txt"));
+    EXPECT_EQ("p", ReadFileBytes(dir / "precious.txt"));
+}
+
 }  // namespace
